A `--random` run reports each input by sixteen hex digits, in the table of longest times and in the message on abort, but those digits cannot be given back to the program: an argument like that is taken for a file path. To look at a slow or failing random input again, one has to repeat the run or build a file of its eight bytes by hand. Accept `--input NAME`, which executes the one input that the digits name. A missing or malformed name should be refused on stderr and give a failing exit status, while the other arguments still run and the table still prints.

In `executeRandom` each input is a 64-bit number called `bits`, mixed from the seed and the execution count. Its eight bytes go to `execute`, and the same number, printed with `%016llx`, becomes `current`. The digits are therefore a complete description of the input and not just a label. Nothing in the program turns them back into bytes, though.

In `main`, an argument that is not a recognised option goes to `executeFile`. Passing sixteen digits from the table therefore asks for a file of that name. Normally there is none, and then the program probably executes an empty input under that name, which I would still want to check. If so, that is worse than a refusal, because the final table would show the right digits beside times that belong to a different input.

Repeating the run with the same seed does reach the input again, since `bits` depends only on `seed` and `executions`. But the loop is limited by the clock, so a late input may not come up within the same number of seconds on a slower or busier machine. It also makes every earlier call again, which is a poor start for a debugger or for reading what each call was given.

One input is enough to reproduce an execution. `Bytes` serves the input first and then continues with random bytes that the whole input decides, and every execution begins with the settings restored to what they are at load. So the eight bytes settle the calls and their arguments, and I need no record of the seed or of the turn.

I considered an option that takes a seed and a turn number. It would fit the mixing code, but the turn is not in the table: the table gives only the digits, so the user would have to search for the turn. I also considered treating any argument of sixteen hex digits as a random input. That would silently change what happens to a file with such a name, and files in a corpus are often named by hex digits. An explicit `--input` avoids both problems. The cost is that a file literally called `--input` now has to be written as `./--input`.

The replay must build its bytes exactly as the random loop does, or the two will drift apart. I therefore move the conversion to bytes, the setting of `current` and the call of `execute` into `executeBits`, and `executeRandom` calls it after mixing. The printing of the name moves into `nameOf`, with `bitsOf` beside it as its inverse. The mixing and the summary of executions and calls stay as they are in `executeRandom`, so a given seed still yields the same sequence of inputs and names.

Take `--random 5 0` as an example. On its first turn `seed` and `executions` are both 0, the multiplications and shifts keep `bits` at 0, and the name is `0000000000000000`. Given that name as an argument, the present program tries to open a file called `0000000000000000`. With `--input 0000000000000000`, `bitsOf` returns 0 and `executeBits` passes eight zero bytes to `execute`, just as that first turn does, with the same text in `current`.

A less symmetric name shows the byte order. For `0123456789abcdef`, `bitsOf` gives that number, and on a little-endian machine the `memcpy` yields the bytes ef, cd, ab, 89, 67, 45, 23, 01. The random loop copies the number in the machine's own order too, so a name always replays on the kind of machine that printed it. On a machine of the other byte order it would stand for the reversed bytes. Fixing one order would change which inputs a seed gives on big-endian machines, so I leave that alone and state it in a comment.

Parsing has to be strict. `strtoull` alone would accept a sign, leading spaces, a `0x` prefix or a truncated name, and would then execute some other input without a word. `bitsOf` first requires exactly sixteen characters, all of them among the digits and the lowercase letters a to f, which is the form `%016llx` prints. An uppercase name is refused, since no run prints one. After that check the value always fits in 64 bits, so `strtoull` cannot overflow.

A bad name should not throw away other work. If `main` returned at once, a typo after a long `--random` run would lose the whole table. So `executeNamed` prints the refusal and returns false, `main` records `EXIT_FAILURE` in `status`, and the loop carries on to the remaining arguments. When `--input` is the last argument, an empty string takes the place of the name and fails the same length check. Command lines without `--input` still end with success, as they do today when `main` runs off its end.

A replay does not increase `executions`, because that number counts the turns of random runs and also feeds the mixing. Tests should run the sixteen zeros and check that the table attributes its longest times to that name. They should also give names of fifteen and seventeen digits, one with an uppercase letter, and no name at all, and expect a message on stderr, the table, and a failing status each time. Comparing the times themselves with those of the random run would be wrong, since the processor time of a call varies from run to run.

@@ -1,11 +1,14 @@
 // Executes without a fuzzer, and tells the longest call of each function. Arguments: files; --tell,
 // before which files every call is told before it is made; --random SECONDS SEED, for inputs that
-// the seed decides.
+// the seed decides; --input NAME, for one of those inputs again, by the sixteen hex digits that
+// name it in the table and in the message of an abort. A NAME that is missing or malformed is
+// refused, and the exit status is then a failure.
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -45,6 +48,45 @@
     execute(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), frame, note);
 }
 
+// The length of a random input's name: two hex digits for each of its eight bytes.
+constexpr std::size_t kDigits = 2 * sizeof(std::uint64_t);
+
+/// The name that the slowest table and the abort handler report for a random input.
+std::string nameOf(std::uint64_t bits) {
+    char name[kDigits + 1];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(bits));
+    return name;
+}
+
+/// The inverse of nameOf; nothing if the text is not in the form that nameOf prints.
+std::optional<std::uint64_t> bitsOf(const std::string &name) {
+    // strtoull alone would also take signs, spaces, a prefix and names cut short.
+    if (name.size() != kDigits) return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return std::strtoull(name.c_str(), nullptr, 16);
+}
+
+/// Executes the eight bytes of a random input. They lie in the machine's own order, so a name
+/// stands for the same input only on machines of one byte order.
+void executeBits(std::uint64_t bits, Frame &frame) {
+    current = nameOf(bits);
+    std::uint8_t bytes[sizeof bits];
+    std::memcpy(bytes, &bits, sizeof bits);
+    execute(bytes, sizeof bytes, frame, note);
+}
+
+/// Executes one random input again, by its name. False, with a message, if the name is malformed.
+bool executeNamed(const std::string &name, Frame &frame) {
+    const std::optional<std::uint64_t> bits = bitsOf(name);
+    if (!bits) {
+        std::fprintf(stderr, "--input: '%s' is not a name of sixteen lowercase hex digits\n",
+                     name.c_str());
+        return false;
+    }
+    executeBits(*bits, frame);
+    return true;
+}
+
 /// The input itself names the execution: its eight bytes are the seed and the turn, mixed.
 void executeRandom(std::chrono::seconds time, std::uint64_t seed, Frame &frame) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -54,14 +96,7 @@
         std::uint64_t bits = (seed << 40 | executions) * 0x9e3779b97f4a7c15u;
         bits = (bits ^ (bits >> 32)) * 0xd6e8feb86659fd93u;
         bits ^= bits >> 32;
-        std::uint8_t bytes[sizeof bits];
-        std::memcpy(bytes, &bits, sizeof bits);
-        char name[17];
-        // The sixteen hex digits of the bits become the name that the slowest table and the abort
-        // handler report.
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(bits));
-        current = name;
-        execute(bytes, sizeof bytes, frame, note);
+        executeBits(bits, frame);
     }
     std::printf("%llu executions, %llu calls\n", static_cast<unsigned long long>(executions),
                 static_cast<unsigned long long>(calls));
@@ -79,6 +114,7 @@
 int main(int argc, char **argv) {
     std::signal(SIGABRT, tellWhere);
     Frame frame;
+    int status = EXIT_SUCCESS;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tell") {
@@ -87,6 +123,11 @@
             executeRandom(std::chrono::seconds(std::atoi(argv[i + 1])),
                           std::strtoull(argv[i + 2], nullptr, 10), frame);
             i += 2;
+        } else if (argument == "--input") {
+            // A missing name is refused like a malformed one. The other arguments still run, so
+            // that a slip does not cost the table of a long random run.
+            const char *name = ++i < argc ? argv[i] : "";
+            if (!executeNamed(name, frame)) status = EXIT_FAILURE;
         } else {
             executeFile(argv[i], frame);
         }
@@ -99,4 +140,5 @@
                     static_cast<double>(s.time.count()) * 1e-6,
                     s.input.empty() ? "never called" : s.input.c_str());
     }
+    return status;
 }
